Setting a tapped tempo can fail without telling the composer. With too few taps, set does nothing and gives no reason. In a compound meter counted in its denominator, a fast reading converts to more than the 400 BPM a tempo map may hold, yet the notice still announces the tapped number as set.

When set cannot use the taps, it should leave the cue and the taps alone and show a notice. The notice should say how many beats are still needed and how close together, or that the tempo is too fast and what the limit is at that bar. Successful sets keep their present wording.

TapTempoTool::set() has two ways to go wrong, and it reports neither. The first is the early return when current() gives nothing: the composer asks for a tempo, nothing happens and no notice explains it. The second is worse, because set() passes t->tempo to setTempoEventAtBar without looking at its size and then flashes the felt number as if it had been stored.

The second case comes from the unit conversion in tapTempo(). The function multiplies the rounded reading by perFelt, which is 3 in 6/8 counted in eighths. The tempo engine declares MIN_TEMPO as 20 and MAX_TEMPO as 400, in beats of the cue's beat unit, as the range a map may hold. A reading that is reasonable in felt beats can therefore leave that range once it is converted.

A concrete run shows it. Taps 0.4 s apart read as 150 felt beats per minute. In 6/8 counted in eighths, tapTempo() returns felt 150 and tempo 450. Today set() hands 450 to the store and flashes "Set ♩.=150 from bar 3" if the run began in displayed bar 3. The store probably limits the value to 400, which would be about 133 felt beats, so the notice and the cue would disagree. If the store does not limit it, the map holds a tempo outside its own declared range. Either result is wrong, so the decision belongs in set(), before anything is written.

I prefer refusing to writing the nearest tempo that fits. A composer taps to match a beat they feel against picture, and a cue that silently runs at 133 instead of 150 misses what the taps were for. Refusing also leaves the document untouched, so there is no tempo event to undo. With the new lines the same run flashes "Tempo not set: ♩.=150 is too fast for bar 3, the limit there is ♩.=133" and returns before setTempoEventAtBar.

The limit in that text has to be in felt beats, because that is the number the composer sees. I recover the ratio as tempo divided by felt, which is 3 here, and take the floor of MAX_TEMPO divided by it. 400 / 3 gives 133, and 133 stores as 399, which fits, while 134 would need 402. Rounding down matters in general, because a limit rounded up could name a tempo that is itself refused. The division by felt is safe, since a reading is clamped to at least TAP_BPM_MIN, which is 20.

I leave tapTempo() returning the unlimited value. It is a plain conversion, and both the transport bar and the tests use its result as the number to show. Clamping there would change the reading while the composer is still tapping, and would break the rule in its comment that the stored tempo matches the number shown. A sentence beside that comment should say that the product can exceed MAX_TEMPO and that set() deals with it.

Only the upper bound needs a test. The reading is at least 20 and perFelt is at least 1, so the converted tempo cannot fall below MIN_TEMPO. In a meter where perFelt is 1 the reading tops out at TAP_BPM_MAX, which is 400, and the comparison is strictly greater than, so 400 itself is still accepted. In practice the refusal concerns compound meters counted in their denominator.

For too few taps, the notice should say what is left to do rather than just that something failed. After one tap it reads "Tap 2 more beats to set a tempo, at most 2.5 s apart", after two it asks for "1 more beat", and with no taps at all it asks for "3 beats" without the word "more". The maximum gap is worth including because tapping slower than TAP_GAP_MAX keeps starting new runs. Without that hint, such a composer would be asked for 2 more beats again and again with no idea why.

The count of three is a bare literal in TapRun::reading() today. The notice depends on the same number, so I give it one name, TAPS_NEEDED, at the top of the source and use it in both places. It can stay local to this source, since no caller needs it. The subtraction is guarded so that an unsigned count cannot wrap if reading() ever gives nothing for a longer run; in that case the notice asks for a fresh three beats.

I build that text with a string stream because std::to_string would print the gap as 2.500000. The felt mark, a glyph followed by "=" and the number, now occurs in the success notice and twice in the refusal, so a small helper keeps the spelling the same. The success notice still comes out as "Set ", the mark, " from bar " and the displayed bar number.

Both refusals keep the taps. With too few taps this is essential, because the notice asks for the remaining ones, and clearing would make its count false. With a tempo that is too fast, keeping the run leaves the reading available beside the explanation, and a pause longer than the maximum gap begins a fresh run anyway. Since the taps do not change, there is no reason to call the change listener. The transport bar probably offers its set button only while there is a reading, so the first notice mainly serves other ways of calling set().

Tests should pin the notice and an unchanged cue after zero, one and two taps, and check that the run keeps its taps. In 6/8 counted in eighths, taps at 0.4 s should leave the cue equal to its earlier value and show the 133 limit, while taps at 0.5 s should read 120, store 360 and clear the run. A run in 4/4 should check that the ordinary "Set" notice keeps its wording.

@@ -1,18 +1,30 @@
 /*
  * Reads a tempo from the spacing of taps and writes it to the cue at the bar where tapping began.
  * TapRun holds the tap times and the anchor, tapTempo() converts a reading to the cue's beat
- * units, and TapTempoTool feeds both from the session. The tool keeps a reference to the session,
- * which must outlive it.
+ * units, and TapTempoTool feeds both from the session. When the taps cannot be set as a tempo, the
+ * tool says why in the store's notice line and leaves the cue and the taps as they are. The tool
+ * keeps a reference to the session, which must outlive it.
  */
 #include "stage/tap_tempo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "session/session.h"
 #include "timing/report.h"
 #include "timing/rounding.h"
+#include "timing/tempo.h"
 
 namespace tf::stage {
+
+namespace {
+
+// Taps a run needs before it gives a reading: two gaps, so that a median means something. The
+// notice for a short run counts down from the same number.
+constexpr std::size_t TAPS_NEEDED = 3;
+
+}  // namespace
 
 void TapRun::tap(double time, double playhead) {
   // A negative gap also falls below the minimum, so a playhead that jumped back between taps
@@ -32,7 +44,7 @@
 void TapRun::clear() { m_taps.clear(); }
 
 std::optional<double> TapRun::reading() const {
-  if (m_taps.size() < 3) return std::nullopt;
+  if (m_taps.size() < TAPS_NEEDED) return std::nullopt;
   std::vector<double> gaps;
   gaps.reserve(m_taps.size() - 1);
   for (std::size_t i = 1; i < m_taps.size(); ++i) gaps.push_back(m_taps[i] - m_taps[i - 1]);
@@ -52,7 +64,8 @@
   const int perFelt = std::max(1, roundToInt(1 / unit.tempo));
   const int felt = roundToInt(reading);
   // Multiplies the rounded reading, so the stored tempo matches the number shown: 104.3 gives 104
-  // and stores 312.
+  // and stores 312. The product can exceed MAX_TEMPO (150 gives 450 there); it is not limited here,
+  // because the reading shown must stay the one tapped. TapTempoTool::set() refuses such a tempo.
   return TapTempo{felt, unit.glyph, static_cast<double>(felt * perFelt)};
 }
 
@@ -63,6 +76,34 @@
 }  // namespace tf::stage
 
 namespace tf::stage {
+
+namespace {
+
+// A felt tempo as the notices write it: the glyph, "=" and the number.
+std::string markText(const std::string& glyph, int felt) {
+  return glyph + "=" + std::to_string(felt);
+}
+
+// What a run of `taps` taps still needs before it can be set. The longest gap is named as well,
+// because slower taps each start a new run and the count would stay the same for no visible reason.
+std::string tapsNeededText(std::size_t taps) {
+  const std::size_t left = taps < TAPS_NEEDED ? TAPS_NEEDED - taps : TAPS_NEEDED;
+  std::ostringstream text;
+  text << "Tap " << left << (taps > 0 ? " more" : "") << (left == 1 ? " beat" : " beats")
+       << " to set a tempo, at most " << TAP_GAP_MAX << " s apart";
+  return text.str();
+}
+
+// Why a tempo above MAX_TEMPO is not set. The limit is given in felt beats, as the reading is, and
+// rounded down so that the tempo named does fit: 400 eighths are 133 felt beats in 6/8.
+std::string tooFastText(const TapTempo& tempo, int displayBar) {
+  const double perFelt = tempo.tempo / tempo.felt;
+  const int limit = static_cast<int>(std::floor(MAX_TEMPO / perFelt));
+  return "Tempo not set: " + markText(tempo.glyph, tempo.felt) + " is too fast for bar " +
+         std::to_string(displayBar) + ", the limit there is " + markText(tempo.glyph, limit);
+}
+
+}  // namespace
 
 TapTempoTool::TapTempoTool(Session& session) : m_session(session), m_playing(session.playing()) {
   m_sub = m_session.subscribe([this] {
@@ -114,16 +155,25 @@
 }
 
 void TapTempoTool::set() {
+  CueStore& store = m_session.store();
   const std::optional<TapTempo> t = current();
-  if (!t) return;
-  CueStore& store = m_session.store();
+  if (!t) {
+    // The taps stay, so the composer can go on with the beats the notice asks for.
+    store.flash(tapsNeededText(m_run.taps().size()));
+    return;
+  }
   // Both bar numbers are taken before the tempo is written, since a new tempo can shift which bar
   // lies at the anchor's time.
   const int bar = store.barAtTime(m_run.anchor());
   const int shown = store.displayBar(bar);
+  // Refused rather than limited: a slower tempo than the one tapped would miss the beat the
+  // composer feels. The reading is at least TAP_BPM_MIN, so no tempo here is too slow.
+  if (t->tempo > MAX_TEMPO) {
+    store.flash(tooFastText(*t, shown));
+    return;
+  }
   store.setTempoEventAtBar(bar, t->tempo, false);
-  store.flash("Set " + t->glyph + "=" + std::to_string(t->felt) + " from bar " +
-              std::to_string(shown));
+  store.flash("Set " + markText(t->glyph, t->felt) + " from bar " + std::to_string(shown));
   // Last, because the anchor and reading come from the run; it also tells the listener that the
   // reading is gone.
   clear();
